The tests of the printed list reports can pass while rows are wrong. A client printed twice, a client lost at a page break, a missing word of a long outbox message, or outbox rows returned in the wrong order would not be noticed in several places. The clients list, group list and outbox list tests should fail when an expected name or message word is missing, repeated or out of order, including where the client lists run over several pages. The outbox query test should also check the order of the rows when no period is chosen, not just their number.

The list report tests read the text of a finished PDF and ask whether the right rows are in it. The questions they ask today are weaker than their comments claim. Most of them use contains or indexOf on a whole page, and these calls say only that a piece of text stands somewhere, or where it stands first. A lost, repeated or moved row can get past such a check.

The clearest case is the long outbox message. The test builds forty words, word0 to word39, and its comment says that every word is printed. The loop then calls contains with each word. On a page where word1 is missing but word10 is present, contains("word1") is still true, because word1 is the beginning of word10. The same holds for word2 and word3, so for three of the forty words the check can hardly fail.

The clients list compares indexOf("adams") with indexOf("Baker"), and indexOf("Baker") with indexOf("Cole"). If a name is absent, indexOf returns -1, so a missing "adams" would satisfy the first comparison; only the pattern for the adams row just below catches that. Neither comparison notices a name printed a second time, since indexOf stops at the first occurrence. The phones 200 and 300 are not looked at in these lines either.

The group list has the same weakness. Suppose the page reads Friends, Amy, Cal, Staff, Amy, Bea, Zed. Every indexOf comparison holds today, because the first Amy is between Friends and Cal, and the second one is never seen. Yet the page shows a client under a group she does not belong to, which is just what a grouped report must not do.

For the list of 130 clients, the check after the page loop is that the last page contains "Client 129". If a client in the middle disappeared at a page break, for example Client 064, that check would still pass. Page breaks are where a printed list is most likely to lose or repeat a row, so this list should be compared in full.

All of these checks need the same answer: which of the expected texts stand on the page, in what order, and how often. I therefore want one helper, PrintedInOrder, that takes the page text and the expected texts and returns every whole-word match in reading order. Comparing its result with the expected list covers absence, repetition and order in a single QCOMPARE. When the comparison fails on lists of equal length, the message also points at the first entry that differs.

I considered adding an Occurrences call for each name beside the indexOf comparisons. That would catch a repeated name, but it doubles the number of checks, and order would still depend on a chain of pairs. For forty words or 130 clients it would also run one search per text. Building one alternation of the escaped texts is shorter, and it keeps the whole-word rule that Occurrences already follows.

The alternation has one subtle point, which is word1 standing before word10 in the pattern. On the text word10 the engine first tries word1, but the closing word boundary fails before the 0, so it goes on to word10. Prefixes are therefore safe as long as the longer text continues with a word character. If one expected text were a whole word at the start of another, such as "Client" and "Client Name", the one listed first would win. None of the lists I use has such a pair, but the helper's comment should say so.

With the example page from the group list, the helper returns seven entries, with Amy in the second and fifth places, while the expected list has six, so the comparison fails. With word1 missing from the long message, it returns 39 words against 40 and fails as well. On a correct page both lists are equal, and the tests pass as they do now.

A grouped list that runs over page breaks deserves a case of its own, since the present group test has four clients on one page. I take 60 clients in Friends and 70 in Staff, and expect each heading once, directly before its first client, with every client once. This agrees with the description of PlanPages, where a group header is printed at the start of a group and only the page header and the page footer repeat. At least two pages is a safe lower bound for 130 rows, and I prefer it to a number that depends on the row height.

The clients list and the new group case both need numbered clients, so the inline loop becomes a small helper, NumberedClients, which takes groups and counts as PlanTable does. The names keep their three-digit padding, so Client 129 is still the last row of the clients list. Another small helper, ColumnText, reads one column of a table as text. It supplies the expected names and replaces the hand-written loop that collects OutMsg in the period test.

In the outbox list test I also want all three contacts compared with their phones, because no check of the unrestricted list asks for Ann or Cal by name. The period list is indexed at period[0] without any look at its size, so an empty result from PdfText would break the test run instead of failing one check. A size check comes first there. After it, the contacts found must be exactly Ann and 555, and the long message must be complete in this list too.

The last place is the query test. Its comment says that every row comes back in the order queued when no period is chosen, but the line below it compares only rowCount with 7. Rows returned in reverse would pass. OutboxReport promises the queued order, so I compare the messages themselves. The undated rows stand between dated ones in that order, which also rules out a plain sort by start date. The count of 7 stays as a quick first check.

No existing expectation becomes looser. The indexOf chains and the word loop give way to comparisons that demand more, and the pattern for the adams row and the two negative checks for Bob and Cal stay. The main thing to verify is that pdftotext keeps each row's fields in column order for all rows. That is probably so, as the existing patterns for the adams and Bob rows already rely on it.

@@ -114,6 +114,49 @@
     t.exec("INSERT INTO OutBoxSMS (OutName, OutTel, OutMsg, OutDate, SendType, StartDate, StartTime) "
            "VALUES (?, ?, ?, '2026-05-01T09:00:00', ?, ?, '10:00:00')",
            {name, phone, message, sendType, startDate});
+}
+
+// Clients for the lists that run over several pages, in the columns of the client queries. The
+// numbers are padded to three digits, "Client 000", "Client 001" and so on, and run on across the
+// groups, so that every name is different and none is the beginning of another.
+Table NumberedClients(const QList<QPair<QString, int>>& groups)
+{
+    Table table;
+    table.columns = {"Pname", "Ptel", "PGroup"};
+    int n = 0;
+    for (const auto& [group, count] : groups) {
+        for (int i = 0; i < count; ++i, ++n)
+            table.rows.push_back(
+                {QStringLiteral("Client %1").arg(n, 3, 10, QChar('0')), QString::number(1000 + n), group});
+    }
+    return table;
+}
+
+// One column of a table as text, in row order.
+QStringList ColumnText(const Table& table, const QString& name)
+{
+    QStringList texts;
+    const int column = table.column(name);
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts << table.value(r, column).toString();
+    return texts;
+}
+
+// Every place where one of the wanted texts stands in the page text as whole words, in reading
+// order. Compared with the wanted list itself, the result shows a text that is missing, printed
+// twice or out of order. "word1" is not found in "word10". If one wanted text is made of the first
+// words of another, the one listed first is found, so such pairs must not be asked for together.
+QStringList PrintedInOrder(const QString& text, const QStringList& wanted)
+{
+    QStringList escaped;
+    for (const QString& one : wanted)
+        escaped << QRegularExpression::escape(one);
+    const QRegularExpression any(QStringLiteral("\\b(?:%1)\\b").arg(escaped.join(QChar('|'))));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = any.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
 }
 
 // Counts whole words, case-sensitively: "Staffing" would not count as "Staff". The word is
@@ -264,8 +307,10 @@
         // The gap between columns is matched as any run of white space, because its width in the
         // extracted text depends on the layout.
         QVERIFY(page.contains(QRegularExpression("Client Name\\s+Phone\\s+Group")));
-        QVERIFY(page.indexOf("adams") < page.indexOf("Baker"));
-        QVERIFY(page.indexOf("Baker") < page.indexOf("Cole"));
+        // The three rows from left to right and top to bottom, each value once. Baker has no
+        // group, so Cole's row follows directly after Baker's phone.
+        const QStringList rows{"adams", "100", "Friends", "Baker", "200", "Cole", "300", "Staff"};
+        QCOMPARE(PrintedInOrder(page, rows), rows);
         QVERIFY(page.contains(QRegularExpression("adams\\s+100\\s+Friends")));
 
         // An empty table: the title and headings, no rows.
@@ -276,13 +321,9 @@
         QVERIFY(none[0].contains("Client Name"));
 
         // Many clients: headings on every page, the title on the first only.
-        Table many;
-        many.columns = {"Pname", "Ptel", "PGroup"};
-        // The numbers are padded to three digits, "Client 000" to "Client 129", so the name looked
-        // for on the last page is that of the final row.
-        for (int i = 0; i < 130; ++i)
-            many.rows.push_back(
-                {QStringLiteral("Client %1").arg(i, 3, 10, QChar('0')), QString::number(1000 + i), "G"});
+        // These are "Client 000" to "Client 129", so the name looked for on the last page is that
+        // of the final row.
+        const Table many = NumberedClients({{"G", 130}});
         const QStringList longList = PdfText(Report1(), many);
         QVERIFY(longList.size() >= 3);
         for (int p = 0; p < longList.size(); ++p) {
@@ -292,6 +333,9 @@
             QCOMPARE(longList[p].contains("Clients List"), p == 0);
         }
         QVERIFY(longList.last().contains("Client 129"));
+        // No client is lost, repeated or moved where one page ends and the next begins.
+        const QStringList names = ColumnText(many, "Pname");
+        QCOMPARE(PrintedInOrder(longList.join(QChar('\n')), names), names);
     }
 
     void groupListPrintsEachGroupOnce()
@@ -309,12 +353,20 @@
         const QString& page = pages[0];
         QCOMPARE(Occurrences(page, "Friends"), 1);
         QCOMPARE(Occurrences(page, "Staff"), 1);
-        // Each group above its clients, in name order.
-        QVERIFY(page.indexOf("Friends") < page.indexOf("Amy"));
-        QVERIFY(page.indexOf("Amy") < page.indexOf("Cal"));
-        QVERIFY(page.indexOf("Cal") < page.indexOf("Staff"));
-        QVERIFY(page.indexOf("Staff") < page.indexOf("Bea"));
-        QVERIFY(page.indexOf("Bea") < page.indexOf("Zed"));
+        // Each group above its clients, in name order, and no client under a second group.
+        const QStringList printed{"Friends", "Amy", "Cal", "Staff", "Bea", "Zed"};
+        QCOMPARE(PrintedInOrder(page, printed), printed);
+
+        // Two long groups: a page break repeats no group heading and loses no client.
+        const Table many = NumberedClients({{"Friends", 60}, {"Staff", 70}});
+        const QStringList longList = PdfText(Report2(), many);
+        QVERIFY(longList.size() >= 2);
+        // Each heading is expected directly before the first client of its group. "Staff" goes in
+        // first, while the index of a name is still the index of its row.
+        QStringList expected = ColumnText(many, "Pname");
+        expected.insert(60, QStringLiteral("Staff"));
+        expected.prepend(QStringLiteral("Friends"));
+        QCOMPARE(PrintedInOrder(longList.join(QChar('\n')), expected), expected);
     }
 
     void outboxListPrintsThePeriodAndWrapsLongMessages()
@@ -336,9 +388,14 @@
         QVERIFY(allPages[0].contains(QRegularExpression("Contact\\s+Mobile\\s+Send Date\\s+Message")));
         // The row for the next session has an empty send date.
         QVERIFY(allPages[0].contains(QRegularExpression("Bob\\s+777\\s+Next session")));
-        // Every word of the long message is printed; its row grew.
-        for (int i = 0; i < 40; ++i)
-            QVERIFY2(allPages[0].contains(QStringLiteral("word%1").arg(i)), qPrintable(QString::number(i)));
+        // All three rows are printed, in the order queued.
+        const QStringList contacts{"Ann", "555", "Bob", "777", "Next session", "Cal", "888", "Too late"};
+        QCOMPARE(PrintedInOrder(allPages[0], contacts), contacts);
+        // Every word of the long message is printed once and in order; its row grew. Whole words
+        // are compared, because "word10" would otherwise pass for a missing "word1".
+        const QStringList words = longMessage.trimmed().split(QChar(' '));
+        QCOMPARE(words.size(), 40);
+        QCOMPARE(PrintedInOrder(allPages[0], words), words);
         const Layout layout = Report3();
         const BandHeight heights = MeasuredHeights(layout, all);
         // Row 0 is Ann's long message and row 1 is Bob's short one. 285 is the height of a detail
@@ -348,7 +405,11 @@
 
         const QStringList period = PdfText(
             Report3(), ReadTable(t.db(), OutboxReport::PeriodRows(QDate(2026, 5, 3), QDate(2026, 5, 20))));
+        QCOMPARE(period.size(), 1);
         QVERIFY(period[0].contains("Ann"));
+        // Of the three contacts only Ann is left, once, and her message is still complete.
+        QCOMPARE(PrintedInOrder(period[0], contacts), QStringList({"Ann", "555"}));
+        QCOMPARE(PrintedInOrder(period[0], words), words);
         // The expected date is formatted with the default locale's short format instead of being
         // written out, so the test does not depend on one country's date order.
         QVERIFY(period[0].contains(QLocale().toString(QDate(2026, 5, 3), QLocale::ShortFormat)));
@@ -473,14 +534,15 @@
         t.exec(
             "INSERT INTO OutBoxSMS (OutName, OutTel, OutMsg, WapType, WapUrl) VALUES ('A', '1', 'wap', 1, 'http://x')");
         const Table table = ReadTable(t.db(), OutboxReport::PeriodRows(start, end));
-        QStringList messages;
-        for (int r = 0; r < table.rowCount(); ++r)
-            messages << table.value(r, table.column("OutMsg")).toString();
         // The comparison includes the order, so the rows must come back by date or as queued,
         // which is the same here.
-        QCOMPARE(messages, listed);
-        // Every row when no period is chosen, in the order queued.
-        QCOMPARE(ReadTable(t.db(), OutboxReport::AllRows()).rowCount(), 7);
+        QCOMPARE(ColumnText(table, "OutMsg"), listed);
+        // Every row when no period is chosen, in the order queued. The undated rows keep their
+        // places between the dated ones, so an order by start date would not pass.
+        const Table all = ReadTable(t.db(), OutboxReport::AllRows());
+        QCOMPARE(all.rowCount(), 7);
+        QCOMPARE(ColumnText(all, "OutMsg"),
+                 QStringList({"day before", "first day", "no date", "empty date", "last day", "day after", "wap"}));
     }
 };
 
